The project doctor scenario runs the check on a board with a single placed part. Once that part is taken off, every pin point on the board is dangling, so a check that wiped the whole net would pass just as well as one that removes only what dangles. We want the scenario to also cover a board where a second part stays on the same net. That part must keep its pin points in the saved project, and running the check again must find nothing more. The single-part case has to stay covered as it is.

The scenario builds its project in BoardProject, which places one DPrtImpPic on board "B" and puts each of its pins on net "N". It asserts that the saved bytes hold 2 pin points, and at the end that the project saved after the repair holds 0. Both numbers are right, but with one part they cannot tell a careful repair from a crude one.

The weakness is in the input. When the only part leaves the board, the set of dangling pin points and the set of all pin points are the same. Suppose the check dropped every pin point of any net in which it found one dangling. The single part would still give 2 before and 0 after, and the test would pass. For a user, that fault would mean a repair that silently loses good connections.

The smallest input that separates the two behaviours is a second part on the same net. Two parts of two pins give 4 pin points at the start. Taking one part off should leave 2 of them dangling and 2 sound, so the saved file must hold 2. The crude repair from the previous paragraph would leave 0 there and fail the final comparison. With one part the expected values remain 2 at the start and 0 at the end.

I let BoardProject take the number of parts. The parts are still inserted before the net, and the pin points still come after both, so the single-part project is built in the same order as now. The placements stand 20000 units apart along x, and the first stays at DPoint(0, 0). The distance has no meaning for the check; it only avoids stacking two parts on one point.

The steps of the scenario do not depend on the number of parts, so I turn the body of the present test into a function, TakeAPartOff, that receives the scenario name and the part count. Copying the whole test for a second case would duplicate the start-up, the dialog handling and the save loop, and the copies could drift apart. A value-parameterized gtest would also work, but it needs a fixture and generated names for just two cases. Two short TEST bodies that call the function keep the existing test name and its "projectdoctor" scenario.

The new case needs a scenario name of its own. The driver uses that name for its scratch folder and as the prefix of its screenshots, and it expects one name per scenario of a test program. I use "projectdoctor_neighbour", so neither case overwrites the files of the other.

A total alone is still a little weak. If the repair kept the wrong two pin points, the count would be 2 as well. PinPoints therefore also looks at the part that each pin point names and expects to find it among the parts of the same board. A file with a reference to a part that was never written should probably fail to load anyway, because DStream rejects references whose record never came. An explicit expectation states the rule directly, though, and also covers a pin point that names a part of another board.

That lookup is a plain loop over board->parts for each pin point. The projects here have at most 4 pin points and 2 parts, so the cost does not matter. Because the expectation sits inside PinPoints, it applies to the initial project as well as to the saved one, and a mistake in BoardProject itself would show up before the program is started.

I also want the check to run once more after the repair, since a repair that leaves something to find is not finished. With two parts the expected answer is clear: what remains is a board with one part whose two pins are both on the net, and the box should say "Ошибок не обнаружено.". I run this second check only when parts is greater than 1. With a single part the net has lost all its pin points, and whether the check has anything to say about such a net is a separate question that this scenario does not need to settle.

The repeated check comes before command 116 saves the project. The project is already modified by the repair at that point, so the save still has something to write, and the loop that waits for the file to differ from the initial bytes works for both cases. The box is awaited, read and answered with IDOK in the same way as elsewhere in the scenario, and the test waits for it to go before it posts the save command.

The test should pin down two pairs of values. For one part, PinPoints gives 2 before and 0 after; for two parts, it gives 4 before and 2 after, with the surviving pin points belonging to a part that is still on the board. I derive both from one constant, left, computed as 2 * (parts - 1), so that the starting assertion and the final expectation cannot disagree. The removal message in between should hold for both cases, because only one two-pin part is taken off each time.

@@ -1,6 +1,6 @@
 // kovrel.exe with the probe: a placed part taken off its board leaves two pin
 // points of its net, which the project check removes; the saved file holds
-// none of them.
+// none of them. A part that stays on the board keeps its pin points.
 #include <gtest/gtest.h>
 
 #include "KovObj.h"
@@ -12,8 +12,9 @@
 
 using kovtest::ReadWhole;
 
-// A project by anybody: a package of two pins placed on board "B", both pins on net "N".
-std::string BoardProject() {
+// A project by anybody: a package of two pins placed that many times on board
+// "B", every pin on net "N".
+std::string BoardProject(int parts) {
   DProjectPic project("Любой пользователь.profile", false);
   auto* package = new DPrtPic("PKG", "");
   package->pinned = 1;
@@ -22,14 +23,15 @@
   auto* board = new DPlatePic("B", "");
   project.Insert(board);
   DPrtImpProp place;
-  auto* part = new DPrtImpPic(DPoint(0, 0), place, package, 0);
-  board->Insert(part);
+  for (int i = 0; i < parts; ++i)
+    board->Insert(new DPrtImpPic(DPoint(i * 20000, 0), place, package, 0));
   auto* net = new DPlateNetPic("N");
   board->Insert(net);
-  for (int k = 0; k < part->pins.Count(); ++k) {
-    net->InsertPinPoint(part, k);
-    part->pins[k].Connect("N");
-  }
+  for (DPrtImpPic* part : board->parts)
+    for (int k = 0; k < part->pins.Count(); ++k) {
+      net->InsertPinPoint(part, k);
+      part->pins[k].Connect("N");
+    }
   NCommon::NMemoryFile file(0, 4096);
   {
     DStream stream(file);
@@ -38,7 +40,8 @@
   return std::string(file.Data(), file.Length());
 }
 
-// The pin points of the boards of a saved project.
+// The pin points of the boards of a saved project; each must name a part of its
+// own board.
 int PinPoints(const std::string& bytes) {
   DProjectPic project("", false);
   NCommon::NMemoryFile file(0, 4096);
@@ -48,16 +51,23 @@
   project.Load(stream);
   int count = 0;
   for (DPlatePic* board : project.boards)
-    for (DPlateNetPic* net : board->nets) count += net->pinPoints.Count();
+    for (DPlateNetPic* net : board->nets)
+      for (const DNetPinPoint& point : net->pinPoints) {
+        bool onBoard = false;
+        for (DPrtImpPic* part : board->parts) onBoard = onBoard || part == point.part;
+        EXPECT_TRUE(onBoard) << "a pin point names a part that is not on its board";
+        ++count;
+      }
   return count;
 }
 
-}  // namespace
-
-TEST(ProjectDoctorScenario, APartTakenOffItsBoardLeavesPinPointsThatTheCheckRemoves) {
-  std::string bytes = BoardProject();
-  ASSERT_EQ(PinPoints(bytes), 2);
-  kovtest::Driver d("projectdoctor");
+// A board of that many parts loses the first of them: the check removes the two
+// pin points of that part and leaves those of the others.
+void TakeAPartOff(const char* scenario, int parts) {
+  const int left = 2 * (parts - 1);
+  std::string bytes = BoardProject(parts);
+  ASSERT_EQ(PinPoints(bytes), left + 2);
+  kovtest::Driver d(scenario);
   kovtest::Scenario s = kovtest::ProbeScenario(KOV_PROGRAM_DIR "/kovrel.exe");
   s.files.push_back({"Проекты\\d.kvp", bytes});
   ASSERT_FALSE(s.files[0].bytes.empty());
@@ -85,6 +95,16 @@
   kovtest::PressButton(box, IDOK);
   ASSERT_TRUE(d.WaitGone(box));
 
+  // A part that stays has both its pins on the net: a second check finds nothing.
+  if (parts > 1) {
+    d.PostCommand(198);
+    box = d.WaitDialog("Сообщение!");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(kovtest::StaticTexts(box), "Ошибок не обнаружено.");
+    kovtest::PressButton(box, IDOK);
+    ASSERT_TRUE(d.WaitGone(box));
+  }
+
   // The repair made the project modified: 116 saves it.
   d.PostCommand(116);
   std::string saved;
@@ -93,6 +113,16 @@
     if (!saved.empty() && saved != bytes) break;
   }
   ASSERT_NE(saved, bytes);
-  EXPECT_EQ(PinPoints(saved), 0);
+  EXPECT_EQ(PinPoints(saved), left);
   EXPECT_EQ(d.Close(), 0);
 }
+
+}  // namespace
+
+TEST(ProjectDoctorScenario, APartTakenOffItsBoardLeavesPinPointsThatTheCheckRemoves) {
+  TakeAPartOff("projectdoctor", 1);
+}
+
+TEST(ProjectDoctorScenario, TheCheckKeepsThePinPointsOfAPartThatStaysOnTheNet) {
+  TakeAPartOff("projectdoctor_neighbour", 2);
+}
